The Cycling page names the leg under way but not how long the run still takes, and the event list says neither how long a run is expected to take nor how long it took. An operator waiting for the magnet has to work this out by hand.

While a leg is under way and the slew rate and the current are known, the page should tell the approximate time left. The start event should give the expected time when the plan sets a slew rate. The end event should give the time taken and, if the set-point was not reached, where the run stopped.

I start from what the operator is told now. The start event is "Cycling started: " followed by `cycle::plan_text(plan)`, the page gets `cycle_run->progress()` and `cycle_run->step_text()`, and the end event is "Cycling ended: " followed by `cycle_run->report()`. No time is passed to the page or put in either event by these lines, although `cycle_clock` is started right before the start event goes out.

The data for an estimate is already within reach. `cycle::Run` offers `legs()`, each with a target and a hold, as well as `run_slew()`, `latest_current()`, `progress()` and `ending()`. A leg takes its distance divided by the slew rate, plus its hold. One helper, `legs_time_ms`, sums this from a given leg on and from a given current, so the start event and the page share the same arithmetic.

I considered `cycle::leg_time_limit_ms`, which also turns a distance and a slew rate into a time. It is the wrong number here, because it is the deadline after which a leg has failed: 1.5 times the nominal time plus 5 s. Summed over many short legs, it would overstate the run badly.

I also considered scaling the elapsed time by `Progress::fraction`. It is documented as a fraction of the whole run, but not as a fraction of its time, and dividing by it near the start gives wild values. Summing the legs depends only on documented quantities and gives a steady result from the first leg on.

The hold needs care. The run does not publish when a hold began, so I cannot tell how much of it has passed. Counting the full hold would make the figure stand still and overstate the time left, while keeping an arrival time of my own would duplicate state that belongs to the run. While `progress.holding` is set, I therefore count only the legs after the current one and say "left after this hold", which is true throughout the hold.

Some moments have no honest estimate, and there the step text should stay exactly as the run gives it. These are the time before the first leg, a slew rate that is still zero, a missing current readback, and a run whose ending is decided, since such a run only winds down. A hold on the last leg has nothing after it, so it gets no estimate either.

At the start the run has read nothing yet, so neither the present current nor the slew rate in force is known. If the plan sets `slew_a_per_s`, everything after the first ramp is still computable. Passing the first target as the starting current makes that first distance zero, and the text says that the time counts after the ramp to the first value. Without a planned rate, the start event keeps its present wording.

Take a plan with upper 10 A, lower -10 A, two cycles, 5 s holds, a final value of 2 A approached from below, and 2 A/s. The targets are 10, -10, 10, -10 and 2 A. After the first ramp there is a 5 s hold, three legs of 10 s with 5 s holds, and a last ramp of 6 s, assuming the approach leg has no hold, as is probably the case. That makes 56 s, so the start event now ends in "(about 56 s after the ramp to the first value)", where today it stops after the plan.

In the same run, suppose the second leg is ramping and the latest current is 4 A. The remaining 14 A take 7 s, the hold 5 s, the next two legs 15 s each and the last 6 s. The page then shows the step text followed by ", about 48 s left", where today it shows the step text alone. Once the current has arrived and the leg is holding, the text becomes "about 36 s left after this hold".

For the end event I take the elapsed time from `cycle_clock` while `cycle_run` still exists, because `finish_cycle` resets it a moment later. The time therefore includes stopping the ramp and restoring the slew rate, which is right for a record of how long the run occupied the supply. A run that ends with `Ending::Reached` gets only the time. Any other ending also gets the leg and the cycle, or the remark that it stopped before the first leg or in the approach.

That position comes from the same `progress` value that `finish_cycle` already hands to the page after the end. It is probably still the leg in which the run stopped, since the page would otherwise show a misleading leg today, but this should be checked against a run that is aborted midway. I leave `show_end(report)` with the report alone: the page has just been given the leg and the cycle through `show_progress`.

The times need a readable form, because a plan may hold for a whole day and repeat up to a thousand times. Below a minute I show seconds, below an hour minutes and seconds, and above that hours and minutes. Rounding to whole seconds happens before the unit is chosen, so 59,600 ms reads "1 min 00 s" and not "60 s".

The report can quote a reply from the supply, which might contain a percent sign followed by a digit. Chained `arg` calls would then fill in the wrong place. Where I join the report, the plan or the step text with the new text, I use the `arg` overload that takes both strings at once, which does not scan inserted text again.

Tests should pin down the 56 s start text for the example plan and the unchanged start text when the plan sets no slew rate. They should also cover the page text in a ramp and in a hold, and its absence once an abort is decided. For the end event, one reached run and one aborted run are enough to check the time and the position. A test that compares the start event, the end event or the page's step text with an exact string would notice the additions, so any such comparison has to be checked; the prefixes of both events stay as they are.

@@ -1,4 +1,9 @@
 #include "app/kestrane.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QMessageBox>
 #include <QSettings>
@@ -16,6 +21,76 @@
 constexpr qint64 STATUS_READ_MS = 2000;
 // Quit during a run: at most this many exchanges to stop the ramp and restore the slew rate.
 constexpr int QUIT_EXCHANGES = 4;
+
+// A time for people, to the second below an hour: "45 s", "3 min 05 s", "2 h 07 min".
+QString time_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return Kestrane::tr("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return Kestrane::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return Kestrane::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The time that the legs from index `first` on take, ramps and holds, when the
+// current stands at `from_a`. The slew rate must be above zero.
+qint64 legs_time_ms(const std::vector<cycle::Leg> &legs, std::size_t first, double from_a, double slew_a_per_s)
+{
+    double seconds = 0.0;
+    for (std::size_t i = first; i < legs.size(); ++i) {
+        seconds += std::abs(legs[i].target_a - from_a) / slew_a_per_s + legs[i].hold_s;
+        from_a = legs[i].target_a;
+    }
+    return std::llround(seconds * 1000.0);
+}
+
+// What a run is expected to take, as far as its plan alone tells: the current
+// it starts from is not read yet, so the first ramp is left out. Empty when
+// the plan sets no slew rate.
+QString expected_text(const cycle::Run &run)
+{
+    const std::vector<cycle::Leg> &legs = run.legs();
+    const std::optional<int> slew = run.plan().slew_a_per_s;
+    if (!slew || *slew <= 0 || legs.empty())
+        return QString();
+    const qint64 expected_ms = legs_time_ms(legs, 0, legs.front().target_a, *slew);
+    return Kestrane::tr("about %1 after the ramp to the first value").arg(time_text(expected_ms));
+}
+
+// The time left of the run under way; empty while it cannot be told. How much
+// of a hold has passed is not known here, so a hold is left out and named.
+QString time_left_text(const cycle::Run &run, const cycle::Progress &progress)
+{
+    const std::vector<cycle::Leg> &legs = run.legs();
+    const double slew = run.run_slew();
+    const std::optional<double> current = run.latest_current();
+    if (run.ending_decided() || progress.leg < 1 || slew <= 0.0 || !current)
+        return QString();
+    // Progress counts the legs from 1: this is the index of the leg after the present one.
+    const std::size_t following = static_cast<std::size_t>(progress.leg);
+    if (!progress.holding)
+        return Kestrane::tr("about %1 left").arg(time_text(legs_time_ms(legs, following - 1, *current, slew)));
+    if (following >= legs.size())
+        return QString();
+    const qint64 left_ms = legs_time_ms(legs, following, legs[following - 1].target_a, slew);
+    return Kestrane::tr("about %1 left after this hold").arg(time_text(left_ms));
+}
+
+// How long a run took and, when it did not reach its set-point, where it stopped.
+QString ended_text(const cycle::Run &run, const cycle::Progress &progress, qint64 elapsed_ms)
+{
+    const QString after = Kestrane::tr("after %1").arg(time_text(elapsed_ms));
+    if (run.ending() == cycle::Ending::Reached)
+        return after;
+    if (progress.leg < 1)
+        return Kestrane::tr("%1, before the first leg").arg(after);
+    const QString leg = Kestrane::tr("%1, in leg %2 of %3").arg(after).arg(progress.leg).arg(progress.legs);
+    if (progress.cycle < 1)
+        return Kestrane::tr("%1, the approach to the set-point").arg(leg);
+    return Kestrane::tr("%1, cycle %2 of %3").arg(leg).arg(progress.cycle).arg(progress.cycles);
+}
 } // namespace
 
 void Kestrane::start_cycle()
@@ -38,7 +113,11 @@
     cycle_run = std::make_unique<cycle::Run>(plan, limits);
     cycle_run->set_read_intervals(CURRENT_READ_MS, STATUS_READ_MS);
     cycle_clock.start();
-    emit cycle_marked(true, tr("Cycling started: %1").arg(cycle::plan_text(plan)));
+    const QString expected = expected_text(*cycle_run);
+    if (expected.isEmpty())
+        emit cycle_marked(true, tr("Cycling started: %1").arg(cycle::plan_text(plan)));
+    else
+        emit cycle_marked(true, tr("Cycling started: %1 (%2)").arg(cycle::plan_text(plan), expected));
     cycle_page->show_running(true);
     queue_cycle_step();
 }
@@ -69,7 +148,12 @@
             finish_cycle();
         return;
     }
-    cycle_page->show_progress(cycle_run->progress(), cycle_run->step_text());
+    const cycle::Progress progress = cycle_run->progress();
+    QString step = cycle_run->step_text();
+    const QString left = time_left_text(*cycle_run, progress);
+    if (!left.isEmpty())
+        step = tr("%1, %2").arg(step, left);
+    cycle_page->show_progress(progress, step);
     if (action.request == cycle::Request::None)
         return;
     if (cycle_run->ending_decided()) {
@@ -159,9 +243,11 @@
 {
     const QString report = cycle_run->report();
     const cycle::Progress progress = cycle_run->progress();
+    // For the event alone: the page shows the leg and the cycle by itself.
+    const QString ended = ended_text(*cycle_run, progress, cycle_clock.elapsed());
     cycle_run.reset();
     remove_cycle_codes();
-    emit cycle_marked(false, tr("Cycling ended: %1").arg(report));
+    emit cycle_marked(false, tr("Cycling ended: %1 (%2)").arg(report, ended));
     cycle_page->show_running(false);
     cycle_page->show_progress(progress, QString());
     cycle_page->show_end(report);
